The show/hide, help and exit entries belong to a tray menu, so an operator can pick them while the debug window is hidden or minimised. The tests for the help box, for the termination sentence that Exit posts, and for a worker thread's warning reaching the view run only with the window on screen as start-up leaves it. Please run these checks with the window shown, hidden and minimised. Help and Exit must leave the window as it was, the show/hide entry must work from each state, and trace text written meanwhile must be there once the window is shown.

The operator surface has a menu that is meant for the tray, and a tray menu matters most when the window is not on screen. The present tests for Help and for the Exit sentence trigger their actions straight after the plain `Surface` fixture has built the window, and neither does anything to hide or minimise it first. The state in which an operator most needs these entries is therefore the one that the two tests leave out.

The Exit test even fixes this in its last check, `EXPECT_TRUE(zor->isVisible())`. That is right for a shown window, but it says nothing about a hidden one. If Exit brought a hidden window back to the screen, this check would still pass, because the window is visible before and after.

The help test has a related gap. It asserts that the box's parent is null, and such a box does not depend on the main window being on screen. Yet nothing after the box closes looks at the main window, so a side effect on it, or an unintended quit, would go unnoticed.

The worker-thread warning is similar. `qWarning` runs on a `std::thread`, and the test waits until the view has the line, again without touching the window first. The text view is part of the window, so it is worth proving that text still reaches it while nobody is looking, since that is when a background fault is easily missed.

I want the window's state to be a parameter, not a copy of each test. Three hand-written variants of the help test would repeat the polling timer and the message box handling three times, and they would soon drift apart. googletest's value-parameterised tests need only `testing::WithParamInterface`, `TEST_P` and one instantiation, and the library is already in use here.

The parameter is a small struct, `WindowCase`, with a name, the expected `visible` and `minimized` values, and a function that brings the window there. `Shown` does nothing and expects true and false. `Hidden` triggers `ShowHideAction()` once and expects false and false. `Minimised` calls `setWindowState(Qt::WindowMinimized)` and expects true and true, because without a tray a minimised window still counts as visible in Qt's terms. I go through the menu action for hiding, since that is the operator's own path, and not through a bare `hide()`.

The new fixture, `SurfaceInEachState`, derives from `Surface`, so `zor` and `view` keep their meaning. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. A failed start-up then stops there and does not go on to dereference a null window. After entering the state it calls `ExpectWindowAsEntered`, which compares `isVisible()` and `isMinimized()` with the parameter. Without that first comparison, a case named `Hidden` could quietly run with a visible window and prove nothing.

The same helper closes the help and Exit tests. For `Shown`, `ExpectWindowAsEntered` still demands that the window is visible after Exit, as the present line does, and it also demands that the window is not minimised. For `Hidden` it demands the opposite visibility, which the present line cannot express. The checks on the posted sentence, such as the payload length of 12 and `atBack[0]` being true, stay as they are and now apply in three states.

For help I also check that `Quitting()` is false once the box is closed. With the main window hidden, the help box is probably the only window on screen, so closing it is the moment when a program that confuses the last closed window with a request to quit would go wrong. The check costs one line and holds equally for the other two states.

The show/hide entry deserves its own test, because what it should do depends on where it starts. I trigger it three times and flip an expected flag each time. From `Hidden` the visibility must be true, false, true, and the entry must read "Hide Debug Window", "Show Debug Window", "Hide Debug Window". From `Shown` and `Minimised` it must be false, true, false, with the texts the other way round. A minimised window is therefore hidden by the first pick and shown by the second. Whenever the window is visible after a pick it has just been shown, so I also require that it is not minimised at that point.

The last new test covers the feed together with the window coming back. A worker writes three trace texts through `Trace()->Append`, the test waits for the third, and the window must still be in its starting state. I then use the menu entry to show the window and compare the view's matching lines with "meanwhile 0", "meanwhile 1" and "meanwhile 2". Comparing the filtered list, not looking for single lines, also catches a text that is lost, doubled or out of order. Other threads may trace in between, and the filter on the line's beginning keeps their text out of the comparison.

Bringing the window back takes a different number of picks per state: none for `Shown`, one for `Hidden` and two for `Minimised`. An open `while` loop would hang the whole run if the entry ever stopped working. I therefore limit the loop to two picks and assert the result afterwards, so a broken toggle ends as an ordinary failure.

Two details concern how the cases are reported. The instantiation takes each test's suffix from the struct's name, so a failure reads `Hidden` and not an index. Without a printer, googletest would dump the struct as raw bytes, function pointer included, so I add a `PrintTo` that writes the name. I keep it beside the struct, where argument-dependent lookup finds it.

The price is time, since every parameterised case goes through the real start-up again. I accept that for the tests whose subject is really affected by the window's state, and I leave the full Exit shutdown on the plain `Surface` fixture: it depends on the controller, and the window's part in Exit is already pinned down by the posting test. The opening comment should also say that the menu and the feed are tried with the window shown, hidden and minimised, so that the next reader knows which fixture to pick. No production code has to change, because these tests use only the accessors and slots that `ZOR` already makes public.

@@ -1,7 +1,8 @@
 // The operator surface as the start-up builds it, on Qt's offscreen platform
 // (no system tray there): the actions and their texts, the show/hide toggle,
 // the help box, Exit posting the termination sentence, the window events
-// without a tray, and the debug window showing what every thread writes.
+// without a tray, and the debug window showing what every thread writes. The
+// menu and the feed are tried with the window shown, hidden and minimised.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
 
     std::unique_ptr<ZOR> zor;
     QPlainTextEdit* view = nullptr;
+};
+
+// Where the window is when the operator picks a menu entry or a thread
+// writes: the menu is the tray's, so the window need not be on screen.
+struct WindowCase {
+    const char* name;
+    bool visible;
+    bool minimized;
+    void (*enter)(ZOR& zor);  // from the state the start-up leaves
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowCase kWindowCases[] = {
+    {"Shown", true, false, [](ZOR&) {}},
+    {"Hidden", false, false, [](ZOR& zor) { zor.ShowHideAction()->trigger(); }},
+    {"Minimised", true, true, [](ZOR& zor) { zor.setWindowState(Qt::WindowMinimized); }},
+};
+
+// The surface with its window brought into the parameter's state.
+class SurfaceInEachState : public Surface, public testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Surface::SetUp());
+        GetParam().enter(*zor);
+        ExpectWindowAsEntered();
+    }
+
+    void ExpectWindowAsEntered() const {
+        EXPECT_EQ(zor->isVisible(), GetParam().visible);
+        EXPECT_EQ(zor->isMinimized(), GetParam().minimized);
+    }
 };
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -159,7 +192,27 @@
     EXPECT_TRUE(zor->isVisible());
 }
 
-TEST_F(Surface, HelpShowsTheVersionInABoxOfItsOwn) {
+INSTANTIATE_TEST_SUITE_P(Window, SurfaceInEachState, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SurfaceInEachState, TheMenuEntryHidesAVisibleWindowAndShowsAHiddenOne) {
+    bool visible = GetParam().visible;
+    for (int i = 0; i < 3; ++i) {
+        zor->ShowHideAction()->trigger();
+        visible = !visible;
+        EXPECT_EQ(zor->isVisible(), visible) << "pick " << i;
+        // Shown from hidden, it always has its normal size.
+        if (visible) {
+            EXPECT_FALSE(zor->isMinimized()) << "pick " << i;
+        }
+        const std::string expected = visible ? "Hide Debug Window" : "Show Debug Window";
+        EXPECT_EQ(zor->ShowHideAction()->text().toStdString(), expected) << "pick " << i;
+    }
+}
+
+TEST_P(SurfaceInEachState, HelpShowsTheVersionInABoxOfItsOwn) {
     QString title, text;
     QWidget* parent = zor.get();
     QTimer poll;
@@ -179,6 +232,10 @@
               "Velmor Dezidizu ZOR ver. 5.3.1.447\n"
               "Start program to enable communication with the Echosounder(s)");
     EXPECT_EQ(parent, nullptr);
+    // Closing the box neither moves the window nor ends the program, even
+    // when no other window is on screen.
+    ExpectWindowAsEntered();
+    EXPECT_FALSE(zor->Quitting());
 }
 
 TEST_F(Surface, ExitRunsTheControllersShutdownAndTheWindowQuits) {
@@ -190,7 +247,7 @@
     EXPECT_TRUE(WaitFor([&] { return zor->Quitting(); }, 15000));
 }
 
-TEST_F(Surface, ExitPostsTheTerminationSentenceToTheControllersQueue) {
+TEST_P(SurfaceInEachState, ExitPostsTheTerminationSentenceToTheControllersQueue) {
     PostedSignals controller;
     zor->SetController(&controller);
     zor->ExitAction()->trigger();
@@ -201,9 +258,9 @@
     EXPECT_EQ(posted.payload.view(), std::string_view("$ZQPEL,24,\n\r"));
     EXPECT_EQ(posted.payload.length(), 12);
     EXPECT_TRUE(controller.atBack[0]);
-    // The window itself stays until the controller asks it to quit.
+    // The window itself stays as it is until the controller asks it to quit.
     EXPECT_FALSE(zor->Quitting());
-    EXPECT_TRUE(zor->isVisible());
+    ExpectWindowAsEntered();
 }
 
 TEST_F(Surface, WithoutATrayCloseClosesAndMinimiseStaysMinimised) {
@@ -227,7 +284,25 @@
     EXPECT_FALSE(zor->isVisible());
 }
 
-TEST_F(Surface, AWarningIssuedOnAWorkerThreadAppearsInTheView) {
+TEST_P(SurfaceInEachState, TraceWrittenMeanwhileIsThereOnceTheWindowIsShown) {
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) zor->Trace()->Append("\n\nmeanwhile %d", i);
+    });
+    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return ViewHas(*view, "meanwhile 2"); }));
+    // Text that arrives does not bring the window up.
+    ExpectWindowAsEntered();
+    // A minimised window takes two picks: the first hides it.
+    for (int i = 0; i < 2 && (!zor->isVisible() || zor->isMinimized()); ++i)
+        zor->ShowHideAction()->trigger();
+    EXPECT_TRUE(zor->isVisible());
+    EXPECT_FALSE(zor->isMinimized());
+    // Each text once and in order; other threads may have traced in between.
+    const QStringList arrived = ViewLines(*view).filter(QRegularExpression("^meanwhile "));
+    EXPECT_EQ(arrived, (QStringList{"meanwhile 0", "meanwhile 1", "meanwhile 2"}));
+}
+
+TEST_P(SurfaceInEachState, AWarningIssuedOnAWorkerThreadAppearsInTheView) {
     std::thread worker([] { qWarning("warning from a worker: %d", 7); });
     worker.join();
     EXPECT_TRUE(WaitFor([&] { return ViewHas(*view, "warning from a worker: 7"); }));
